A copied container file loses what the source says about itself. A sound track's language, the track names, the camera's make and model, and a comment such as the one we write into a clip to say where it came from are all missing from the output. A picture whose pixel aspect ratio is set only by the container also plays back squeezed.

Carry these over to the copy, as far as its format can hold them. A cut stretch should still describe its own cut first, followed by the source's comment if there is one. The title and creation time stay as they are.

The copy is meant to keep the pictures and sound untouched, but the description around them is mostly dropped. In `SetUpMetadata` the output gets a title made from the file name, a `creation_time`, and a comment only when `m_stretch` is set. Apart from the creation time, which `ContainerClock` looks up, nothing there reads `m_pInput->metadata`. In `AddOutputStream` the last things settled are the codec tag and the time base, and neither the input stream's tags nor its `sample_aspect_ratio` reaches the output stream.

The loss that bothers me most is the comment, because this code writes one itself. Take `clip.mp4`, cut earlier, whose comment reads "cam.mkv from 58000 ms to 120000 ms". If it is copied whole, `m_stretch` is empty, the `if` is skipped, and the output has no comment at all. The only record of which file and which times the clip came from disappears. With the new lines, the source comment is read first and written back unchanged.

Cutting that same clip again needs a decision. With a first picture at 0 ms and an end at 5000 ms, today's comment is "clip.mp4 from 0 ms to 5000 ms", which leads back to the clip but not to the recording. I could let one comment win, but each holds something the other lacks. So the cut's own sentence stays first, exactly as it is worded now, and "; source comment: cam.mkv from 58000 ms to 120000 ms" follows it. When the source has no comment, the text is the same as today.

For the other tags, the obvious shortcut is to copy each dictionary whole with `av_dict_copy`. I don't want that, because some tags describe the source file and become false in a copy. Matroska files often carry per-stream statistics such as duration and byte counts, and those are wrong once a stretch is cut. A stream can also have its own `creation_time`, which would still name the source's start while the file-level one is moved on to `m_nFirstPictureMs`.

A list of tags to leave out would have to anticipate whatever any writer invents, so I prefer short lists of tags to keep. For a stream these are `language`, `title` and `handler_name`. For the file they are `artist`, `copyright`, `description`, `make` and `model`. All of these remain true of any part of the recording. The file's `title` is deliberately absent, since the converter's header promises that the title names the source file. The comment is absent too, because it needs the joining described above.

Lookup should go through `av_dict_get` with no flags, which ignores case. That matters because Matroska tag names usually come in capitals, so a `COMMENT` is found under `comment`. A missing tag and an empty one can be treated alike, as an empty string, so that the copy never gains a blank tag. The results of `av_dict_set` are ignored in `SetUpMetadata` today, and I keep to that: a label that cannot be stored is no reason to fail a conversion.

The output format still has the last word. An MP4 has no standard place for every one of these tags, and the muxer skips those it does not write. I see no reason to test the format first, since handing over an unknown tag is harmless. A native export to Matroska, which stores free-form tags, will probably keep more of them than the MP4 does. The comments and the request should therefore promise only what the output's format can hold.

The pixel aspect ratio is a separate loss with the same cause. A container can state it on the stream while the codec parameters have none. Suppose a 704x576 picture has 12:11 on the input stream and 0:1 in `codecpar`. Today the output stream's own `sample_aspect_ratio` is never set, so the 12:11 is lost and a player shows 704x576 with square pixels. With the ratio carried over, the picture is shown 768 wide by 576 high, which is 4:3.

To pick the value I use `av_guess_sample_aspect_ratio`, which prefers the stream's ratio and falls back to the one in the codec parameters. Passing a null frame is allowed. It returns a numerator of 0 when neither is known, and in that case I leave the output alone. The result has to go into both the output stream and its `codecpar`: muxers differ in which of the two they read, and libavformat refuses to write a header when both are set and clearly disagree. Only the picture stream needs this, so the check is on `m_nVideo`.

On timing, all of this must be in place before the header is written. `SetUpMetadata` already sets its tags for the header, and `AddOutputStream` is setting the stream's time base, which its own comment says the muxer may change at the header. So both are early enough, and no new step in the sequence is needed. The helpers can be free functions beside `SameKindAs`, because they need only the dictionaries and a list of names. That leaves the class's interface as it is.

`std::span` suits the list parameter, since the two lists differ in length and a constant array converts to it directly. The engine's headers already use a defaulted `operator==`, which means C++20, so the header is available.

A test should build a small Matroska file with a sound language, a track title, a comment and a 12:11 container ratio, then read back the copy. Copied whole, it should have the same comment and a title equal to the file name. Cut, the comment should begin with the cut's sentence and end with the source's comment. A source without tags should give no comment when copied whole, and the present sentence alone when cut. A stream-level `creation_time` in the source should not turn up on the output stream of a native export.

@@ -5,12 +5,15 @@
  * length. Run then seeks to the stretch, reads ahead to the first key picture, and only then opens
  * the output and writes its header. After that it loops NextPacket, Place, Report and Write.
  * Packets read ahead wait in m_ahead and are written before any packet read later.
+ * What the source says about itself goes along, as far as the output's format can hold it: the tags
+ * listed below, its comment, and the shape of its pixels.
  */
 #include "engine/convert/container_pass.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "engine/recorded_clock_source.h"
 
@@ -29,6 +32,13 @@
 // Progress is told only after the copied share has grown by at least this much since the last
 // report.
 constexpr double kCopyProgressStep = 0.01;
+// The tags a copy takes over from its source. They are named one by one because others stop being
+// true in a copy: a stream's creation_time, or the byte and frame counts some writers store.
+constexpr const char* kStreamTags[] = {"language", "title", "handler_name"};
+// The file's title and comment are not here: SetUpMetadata forms them itself.
+constexpr const char* kFileTags[] = {"artist", "copyright", "description", "make", "model"};
+// Stands between the comment on a cut and the comment its source already had.
+constexpr const char* kSourceCommentLead = "; source comment: ";
 
 // A null format holds nothing, so Open answers kNoPictures when no writer could be guessed.
 bool Holds(const AVOutputFormat* format, AVCodecID codec) {
@@ -42,6 +52,22 @@
     // When the reader's name has no comma, find gives npos and substr keeps the whole name.
     const std::string names = input->iformat->name;
     return av_guess_format(names.substr(0, names.find(',')).c_str(), nullptr, nullptr);
+}
+
+// A tag's text, whatever the case of its name (Matroska writes "COMMENT"); empty when the tag is
+// missing.
+std::string TagText(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// Copies the named tags that the source has. One the output's format has no place for is skipped
+// by the muxer, so the format is not asked here.
+void CopyTags(const AVDictionary* from, AVDictionary** to, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const std::string text = TagText(from, name);
+        if (!text.empty()) av_dict_set(to, name, text.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -199,18 +225,35 @@
     // The input's time base is only a request, since the muxer may change it at the header; Write
     // therefore rescales to whatever the output stream ends up with.
     output->time_base = input->time_base;
+    if (inputIndex == m_nVideo) {
+        // The pixels' shape may be known to the container alone. Example: 704x576 with pixels of
+        // 12:11 is shown 768 wide, as 4:3. The container's value goes before the codec's.
+        const AVRational shape = av_guess_sample_aspect_ratio(m_pInput, m_pInput->streams[inputIndex], nullptr);
+        // Set in both places: muxers differ in which one they read, and the header is refused when
+        // the two disagree.
+        if (shape.num > 0) {
+            output->sample_aspect_ratio = shape;
+            output->codecpar->sample_aspect_ratio = shape;
+        }
+    }
+    CopyTags(input->metadata, &output->metadata, kStreamTags);
     return output->index;
 }
 
 void ContainerPass::SetUpMetadata() {
     const std::string name = std::filesystem::path(m_strPath).filename().string();
     av_dict_set(&m_pOutput->metadata, "title", name.c_str(), 0);
+    CopyTags(m_pInput->metadata, &m_pOutput->metadata, kFileTags);
+    // A whole copy keeps the source's comment as it is.
+    std::string comment = TagText(m_pInput->metadata, "comment");
     if (m_stretch) {
-        // Example comment: "cam.mkv from 58000 ms to 120000 ms".
-        const std::string comment = name + " from " + std::to_string(m_nFirstPictureMs) + " ms to " +
-                                    std::to_string(m_stretch->toMs) + " ms";
-        av_dict_set(&m_pOutput->metadata, "comment", comment.c_str(), 0);
-    }
+        // Example comment: "cam.mkv from 58000 ms to 120000 ms". The source's own comment follows
+        // it, so a clip cut from a clip still names the recording both came from.
+        const std::string cut = name + " from " + std::to_string(m_nFirstPictureMs) + " ms to " +
+                                std::to_string(m_stretch->toMs) + " ms";
+        comment = comment.empty() ? cut : cut + kSourceCommentLead + comment;
+    }
+    if (!comment.empty()) av_dict_set(&m_pOutput->metadata, "comment", comment.c_str(), 0);
     // creation_time is the container's clock advanced to the first copied picture, and it is left
     // out when no time can be formed.
     const std::string created = Mp4CreationTime(ContainerClock(m_pInput, m_nVideo), m_nFirstPictureMs);
